The parameterised diagnosis tests run on networks that are defective or weak. None of them runs on a small network that is simply well held, so a false alarm on good data could go unnoticed. Please add sound networks, held by full control, by separate plan and height control, or by observed orientations. For each, the diagnosis must report no error and no free motion.

The check at the end of the `DefectiveNetwork` test compares the reported error codes with the expected ones as multisets, so it catches a false error only in a network that someone has put into a table. The tables hold planted defects and weak configurations. A diagnosis that called separate plan and height control insufficient would therefore probably pass as long as the planted defects were still named correctly. For a user, that failure is as bad as a missed defect, because an error in the diagnosis casts doubt on usable results.

I could put sound networks into the existing tables with an empty list of expected errors. That would run them under a suite called `DefectiveNetwork`, and also instantiate its command test, which is about defects being told and returns at once when no error is expected. It would also check only the error codes and that each finding has a remedy and, except for `no_control`, an object. A separate `SoundNetwork` suite can reuse the `Network` struct and `name_of_network`, and can also state what soundness means: no finding of severity error, `has_errors()` false, an empty type in `failed_at`, exactly one component, and a defect of 0 in that component. In `Diagnosis`, an empty type in `failed_at` means that no factorisation stopped, and a component's `defect` counts its free motions.

I choose four networks whose soundness can be argued from geometry. The first is the default synthetic project with its control as generated. The second uses the same control with four kinds of orientation, so that quaternions and fixed angles are covered too. The third gives points 1 to 6 standard deviations of 1e-4 in X and Y, and points 7 to 9 the same in Z only. The fourth has no control points and observes the orientations of the images with 1e-3, so the distances between the projection centres carry the scale.

The third case is the most telling. Point 6 gets `1e-4 1e-4 1e31`, point 7 gets `1e31 1e31 1e-4`, and point 10 gets `1e31` three times. The plan points leave only the shift along Z free, and the height points hold exactly that, so the expected defect is 0 although no single point is observed in all three coordinates. If the diagnosis wrongly returned an `insufficient_control` error here, no present check would run on this network. The new test would fail and print the code and message of that finding.

Warnings stay allowed, because a sound network may still deserve a remark and I have no reason to forbid one. The number of components is asserted before the first one is accessed, so an empty list gives a failed test and not an invalid access. I leave the command out of these cases: its exit code and its JSON file for a sound network are a separate matter and would have to be checked first. The expectations rest on the meaning of the `Diagnosis` fields and on the geometry of each network, so they should hold for the program as it is.

@@ -220,6 +220,24 @@
   // Errors are compared as multisets, so an unexpected error or a missing repeat fails. Listed
   // warnings only have to be among the findings.
   EXPECT_EQ(errors, expected_errors) << all;
+}
+
+class SoundNetwork : public testing::TestWithParam<Network> {};
+
+// Warnings may be given, but nothing is called an error and no motion is free.
+TEST_P(SoundNetwork, HasNoErrors) {
+  const Network& network = GetParam();
+  SyntheticProject project = make_synthetic_project(network.spec);
+  network.edit(project);
+  const Diagnosis diagnosis = diagnosed(project);
+  for (const DiagnosisFinding& finding : diagnosis.findings) {
+    EXPECT_TRUE(finding.severity != FindingSeverity::error)
+        << finding.code << ": " << finding.message;
+  }
+  EXPECT_FALSE(diagnosis.has_errors());
+  EXPECT_TRUE(diagnosis.failed_at.object_type.empty()) << name_of(diagnosis.failed_at);
+  ASSERT_EQ(diagnosis.components.size(), 1U);
+  EXPECT_EQ(diagnosis.components[0].defect, 0);
 }
 
 #ifdef VORN_COMMAND
@@ -442,6 +460,34 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, DefectiveNetwork, testing::ValuesIn(kParametersDefects),
                          name_of_network);
 
+const Network kSoundNetworks[] = {
+    {"full_control", {}, [](SyntheticProject&) {}, {}},
+    {"mixed_orientations",
+     {.orientations = {"ext-ori-quaternion", "ext-ori-pok-rot", "ext-ori-opk-fix",
+                       "ext-ori-australis"}},
+     [](SyntheticProject&) {},
+     {}},
+    {"plan_and_heights",
+     {},
+     [](SyntheticProject& p) {
+       // Points 1 to 6 leave only the shift along Z, which the heights of 7 to 9 hold.
+       set_control(p, [](std::size_t point) {
+         return point <= 6 ? Words{"1e-4", "1e-4", kFree}
+                           : control_in(9, {kFree, kFree, "1e-4"})(point);
+       });
+     },
+     {}},
+    {"observed_orientations",
+     {},
+     [](SyntheticProject& p) {
+       // No control points; the distances between the projection centres give the scale.
+       set_control(p, control_in(0, kObserved));
+       set_orientations(p, "1e-3");
+     },
+     {}}};
+INSTANTIATE_TEST_SUITE_P(Control, SoundNetwork, testing::ValuesIn(kSoundNetworks),
+                         name_of_network);
+
 // What figures of quality bring along says the same of a large network, where it says anything.
 TEST(DiagnosisOfFigures, IsThatOfTheNetwork) {
   // Flat, from above: the set's dc is the flying height. Two images stand nearly in one place.
